The banner service tests judge the screen mostly by numbers: how many views were ever created and how many are still live. Hiding a banner changes neither the list size nor, in some tests, anything that is checked, so a wrong hide on pause or during a short network drop can pass. After a resume, two live views count as right whichever two they are. The tests should establish which views remain on screen there. They should also cover banners returning after a network loss, the first adapter loading first, and switching off and on after a load.

The header comment of this test file describes the two measures in use. The fake's banner list keeps destroyed views, so its size counts shows, and LiveBannerCount tells what is on screen. Both are plain numbers. Neither says which view is live, and the list size says nothing at all about hiding.

The clearest gap is in the resume test. After SetApplicationPaused(true) it checks that ads().banners.size() is 2 and comments that pausing is ignored. If the service hid its banners on pause, both views would be destroyed but would stay in the list. The size would still be 2 and the check would pass. So the check rules out a new show on pause, but not a hide.

The same weakness sits in the test for a short network drop. It compares the list size with the size taken before the drop, and then checks that no net_status event was traced. A hide that happened without that event would leave the size unchanged and go unnoticed. The test name promises that the blip has no effect, so the check should cover the views on screen too.

The resume itself is checked with a list size of 4 and a live count of 2. The comment above those checks says that the two older views are gone. The numbers do not prove it. If one adapter kept its old view and lost the new one, the list would still hold 4 views with 2 live, and the test would pass with a stale banner on screen.

What I want is a way to name the live views. The list keeps creation order and every view records its destroyCount, so the positions of the views with a destroyCount of 0 identify them. I put a small LiveViews function in the fixture that returns those positions, oldest first, and a short alias Views for the vector type so that expected values stay readable.

I considered checking destroyCount on each view separately in every test. That works for two views, but after a resume it takes four checks, and a failure would report one counter at a time. Comparing whole vectors makes a failure print the actual positions next to the expected ones. I also considered changing the fake to offer this, but the need belongs to these tests, and the public fields of the fake already give enough.

Take the pause as an example. With a service that wrongly hides on pause, the present check sees a size of 2 and passes. With the new check, LiveViews returns an empty vector where {0, 1} is expected, and the test fails. With the behaviour that the comment describes, the size is 2 and the positions are {0, 1}, so both checks pass.

For the resume, suppose that the first adapter keeps its old view while the second one swaps correctly. The live positions are then {0, 3}. The present checks see 4 views and 2 live ones and accept that. The new check expects {2, 3} and rejects it. I keep the existing size and count checks, because they still state the arithmetic that the comment explains.

The returning network deserves a case of its own that starts with banners on screen. The views begin as {0, 1}, the sample after the loss leaves none, and the sample after the return gives {2, 3}. That pins down two things at once: the switch is still remembered as on after the hide, and each adapter is asked to show once, not twice. LetNetworkSample steps 2.1 seconds, and the status is sampled every 2 seconds, so each change of reachability is seen by one sample.

A loaded banner hides the others, and that rule should not depend on the position in the list. If the service always kept the last adapter, say, a test in which only the second view loads would not expose it. I therefore add the mirrored case, where the first view loads and LiveViews must return {0}. The destroyCount of the second view must be 1, which also shows that it was hidden once only.

The last case follows a load with switching off and on. One adapter has won and the other is hidden, so the next show must ask both again and not just the winner. After the second view loads, the live positions are {1}. Switching off gives an empty vector, and switching on gives {2, 3}. Then the first adapter's new view at position 2 loads, and only that position remains. This proves that an earlier win leaves no lasting preference.

I leave out a late load on a view that is already destroyed. The fake drops such an event, so that check would exercise the fake and not the service. I also avoid expecting particular results for a failed load, because how the adapters react to one would have to be checked first. The header comment needs an update, since it should now say that LiveBannerCount gives the number of views on screen and LiveViews says which they are.

@@ -2,8 +2,9 @@
  * Drives BannerService through its static calls and reads the result from the fake SDKs. A test
  * switches banners on or off, changes one input such as session count, reachability, pause or a
  * finished load, and then counts views. The fake's banner list keeps destroyed views too, so its
- * size counts shows while LiveBannerCount tells what is on screen. Adapters come from the lists in
- * remote config, so a list has to be set before the service is first used.
+ * size counts shows. LiveBannerCount tells how many are on screen and LiveViews tells which ones.
+ * Adapters come from the lists in remote config, so a list has to be set before the service is
+ * first used.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   FakeMobileAds& ads() { return world.fakes.mobileAds; }
   // Samples of the network status come every 2 seconds.
   void LetNetworkSample() { world.Step(2.1); }
+
+  using Views = std::vector<size_t>;
+  // Positions in ads().banners of the views that are not destroyed, oldest first. A hide leaves
+  // the size of that list alone, and a count cannot tell an old view from its replacement.
+  Views LiveViews() {
+    Views live;
+    for (size_t i = 0; i < ads().banners.size(); ++i) {
+      if (ads().banners[i]->destroyCount == 0) live.push_back(i);
+    }
+    return live;
+  }
 };
 
 TEST_F(BannerServiceTest, FirstSessionShowsNothingButHidingReachesEveryAdapter) {
@@ -74,6 +86,18 @@
   EXPECT_EQ(ads().LiveBannerCount(), 0);
 }
 
+TEST_F(BannerServiceTest, NetworkReturningAfterALossShowsOneNewViewPerAdapter) {
+  BannerService::SetBannerActive(true);
+  EXPECT_EQ(LiveViews(), (Views{0, 1}));
+  SetOnline(false);
+  LetNetworkSample();
+  EXPECT_EQ(LiveViews(), Views{});
+  // Banners are still switched on, so the return alone brings them back.
+  SetOnline(true);
+  LetNetworkSample();
+  EXPECT_EQ(LiveViews(), (Views{2, 3}));
+}
+
 TEST_F(BannerServiceTest, ANetworkBlipShorterThanOneSampleGoesUnnoticed) {
   BannerService::SetBannerActive(true);
   size_t views = ads().banners.size();
@@ -85,6 +109,8 @@
   SetOnline(true);
   world.Step(4.0);
   EXPECT_EQ(ads().banners.size(), views);
+  // The size alone would not show a hide.
+  EXPECT_EQ(LiveViews(), (Views{0, 1}));
   EXPECT_FALSE(world.Saw("net_status"));
 }
 
@@ -112,12 +138,15 @@
   BannerService::SetBannerActive(true);
   ASSERT_EQ(ads().banners.size(), 2u);
   world.engine().SetApplicationPaused(true);
-  EXPECT_EQ(ads().banners.size(), 2u);  // pausing is ignored
+  // Pausing is ignored: it neither shows (the size) nor hides (the live views).
+  EXPECT_EQ(ads().banners.size(), 2u);
+  EXPECT_EQ(LiveViews(), (Views{0, 1}));
   world.engine().SetApplicationPaused(false);
   // Resuming makes a new view for each of the two adapters, 2 + 2 = 4, and the two older ones are
   // gone, which leaves 2 live.
   EXPECT_EQ(ads().banners.size(), 4u);
   EXPECT_EQ(ads().LiveBannerCount(), 2);
+  EXPECT_EQ(LiveViews(), (Views{2, 3}));
 
   BannerService::SetBannerActive(false);
   world.engine().SetApplicationPaused(true);
@@ -135,6 +164,32 @@
   EXPECT_EQ(ads().banners[0]->destroyCount, 1);
   EXPECT_EQ(ads().banners[1]->destroyCount, 0);
   EXPECT_TRUE(world.Saw("banner_shown"));
+}
+
+TEST_F(BannerServiceTest, TheFirstAdapterLoadingHidesTheSecond) {
+  BannerService::SetBannerActive(true);
+  ASSERT_EQ(ads().banners.size(), 2u);
+  ads().banners[0]->FireLoaded();
+  // The place in the list does not matter: the view that loaded stays.
+  EXPECT_EQ(LiveViews(), Views{0});
+  EXPECT_EQ(ads().banners[1]->destroyCount, 1);
+}
+
+TEST_F(BannerServiceTest, SwitchingOffAndOnAfterALoadAsksEveryAdapterAgain) {
+  BannerService::SetBannerActive(true);
+  ASSERT_EQ(ads().banners.size(), 2u);
+  ads().banners[1]->FireLoaded();
+  EXPECT_EQ(LiveViews(), Views{1});
+  BannerService::SetBannerActive(false);
+  EXPECT_EQ(LiveViews(), Views{});
+
+  // The adapter that lost the first time gets a new view as well.
+  BannerService::SetBannerActive(true);
+  ASSERT_EQ(ads().banners.size(), 4u);
+  EXPECT_EQ(LiveViews(), (Views{2, 3}));
+  // This time the other adapter is the first to load, and it wins.
+  ads().banners[2]->FireLoaded();
+  EXPECT_EQ(LiveViews(), Views{2});
 }
 
 TEST_F(BannerServiceTest, MobileAdsBannerLoadingHidesASuperAwesomeBannerWhichReloads) {
